The later-update view test keeps the pictures that several readers draw of each update, but a person has to open them side by side to find out which reader shows a difference. QtPdf's pictures of the updates also have no QtPdf picture of the signed page to compare with.

Please have the test keep one table, `later-view-overview.tsv`, in the test output. For each drawn update it should give the expected reading, the reader expected to show the change, and how far each reader's picture is from its own signed page. The rows gathered so far should survive a run that stops early. Existing checks stay as they are.

The test draws each later update with the program's view, plain QtPdf, poppler and, when it is installed, Ghostscript, and keeps the pictures in the test output to be looked at. What it does not keep is any statement of how those pictures relate to the signed page. The number that would say so is computed inside `differs`, compared with 0.001 and thrown away. Someone who wants to know which readers are affected by an update has to open the pictures and judge by eye.

QtPdf is worse off than the others. The picture of an update is made by `qtPdfPage(u.bytes)` and saved within the same expression, so nothing in the test can use it afterwards. The signed page is drawn by the view, by poppler and by Ghostscript, but not by QtPdf. A person looking at a QtPdf picture of an update therefore has to compare it with another reader's rendering, where differences in antialiasing or form drawing can hide or imitate a real change.

I want one table with a row per drawn update. The row starts with the common stem of the picture names, so that it leads straight to the files. Then come the expected reading, `changed` or `intact`, and the reader named by `shownBy`. The last four columns hold the share of differing pixels for the view, QtPdf, poppler and Ghostscript, each measured against the same reader's signed page. Tabs separate the columns, and the file opens in any spreadsheet.

The measurement must be the one the checks use, otherwise the table could contradict a failing expectation. I therefore move the calculation out of `differs` into `offShare`, and `differs` only compares the result with 0.001. When the sizes are different, the present code answers true without looking at pixels. `offShare` gives 1 in that case, which is above 0.001, so `differs` still answers true. For equal sizes both versions compare the same `pictureDifference(...).offShare` with the same limit.

An example near the limit shows why the number is worth keeping. Take two pictures of 612 by 792 pixels, which is 484704 pixels, with 484 of them off by more than a trace. The share is about 0.0009986, so `differs` is false now and afterwards. With 485 pixels off, the share is about 0.0010006 and `differs` is true. Today only those two booleans exist, and only for the reader a check asks about. The table shows 0.000999 and 0.001001.

The same example settles the number format. With four decimals both shares would print as 0.0010, and the table could not explain why one passes and the other does not. With six decimals the two are distinct, and a single differing pixel on a page of that size still shows as 0.000002 instead of vanishing into zero.

Missing pictures need a separate mark. `ghostscriptPage` can return a null image, which the present switch already allows for with `ghostscript.isNull()`. If I passed two null images to `offShare`, `pictureDifference` would report an empty area as a share of 1, and a machine without Ghostscript would seem to show a change in every row. The cell is therefore a dash whenever the picture of the update or that of the signed page is null. The same rule covers a file that QtPdf fails to load.

The `shownBy` column needs similar care. The field means something only beside a reason, and rows that read as intact all hold `program` there. Printing it for them would claim that the program shows a change where none is expected, so intact rows get a dash. A changed row with `ShownBy::none` prints `none`, which is a different statement: the update counts as a change whatever the readers show.

When to write the file matters as well. Writing it once at the end would be simplest, but `ASSERT_FALSE(analysed.signatures.empty())` leaves the test at once, and that is when the table is wanted most. An object that writes in its destructor would cover an assertion but not a crash in one of the drawing libraries. So I add the row as soon as the four pictures exist, before the analysis runs, and keep the whole table again each time. The text is small beside the pictures saved for the same update, so rewriting it should not matter. Because the row comes before the analysis, it holds the expected reading and not the analysed one, which the existing `EXPECT_EQ` on `changedAfterSigning` still judges.

I considered turning the new numbers into further expectations, for instance that QtPdf also differs for changed updates. Nothing in the test supports that. QtPdf is drawn here without a form pass and leaves widgets out, so an update that only adds a widget probably looks the same to it. The shares for readers other than the one named by `shownBy` are information, and the table is the right place for them. An HTML page with the pictures embedded would be nicer to browse, but it would depend on the exact file names the external tools produce, and the stem in the first column already leads to them.

Both sets of four pictures go through a small aggregate, `PagePictures`, so that the row function takes two arguments for them and not eight images in a row that are easy to swap. Copying a `QImage` into it shares the pixel data, so it costs little. The existing variables stay, since the switch reads them by name, and the signed QtPdf picture is saved under the signed name with the same `-qtpdf.png` ending that the updates use.

What a test should pin down here is that the table really reaches the disk, because `keepTestOutput` says nothing when the file cannot be opened. After both looks are done, the test reads the file back and compares it with the text it built. That passes whenever the output folder is writable, which the poppler pictures probably need anyway. I leave the shares themselves unchecked beyond the existing `differs` expectations, since they depend on the installed versions of the readers.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,55 @@
     return QImage(png);
 }
 
-bool differs(const QImage& a, const QImage& b) {
-    return a.size() != b.size() || pictureDifference(a, b, a.rect()).offShare > 0.001;
+// The share of pixels in which two pictures of a page differ; 1 when their sizes do.
+double offShare(const QImage& a, const QImage& b) {
+    return a.size() != b.size() ? 1.0 : pictureDifference(a, b, a.rect()).offShare;
+}
+
+bool differs(const QImage& a, const QImage& b) { return offShare(a, b) > 0.001; }
+
+// Page 1 of one file as each reader draws it; null where a reader gave no picture.
+struct PagePictures {
+    QImage program;
+    QImage qtPdf;
+    QImage poppler;
+    QImage ghostscript;
+};
+
+QString readerName(ShownBy shownBy) {
+    switch (shownBy) {
+        case ShownBy::program:
+            return QStringLiteral("program");
+        case ShownBy::poppler:
+            return QStringLiteral("poppler");
+        case ShownBy::ghostscript:
+            return QStringLiteral("ghostscript");
+        case ShownBy::none:
+            return QStringLiteral("none");
+    }
+    return {};
+}
+
+// Six decimals: a single pixel of a page still shows.
+QString shareCell(const QImage& shown, const QImage& signedPage) {
+    if (shown.isNull() || signedPage.isNull())
+        return QStringLiteral("-");
+    return QString::number(offShare(shown, signedPage), 'f', 6);
+}
+
+// One line of the overview: the name its pictures begin with, what is expected of the update, and
+// how far each reader's picture is from the same reader's picture of the signed page.
+QByteArray overviewRow(const QString& name, const LaterUpdate& u, const PagePictures& shown,
+                       const PagePictures& signedPictures) {
+    const bool changed = !u.reason.empty();
+    const QStringList cells{name,
+                            changed ? QStringLiteral("changed") : QStringLiteral("intact"),
+                            changed ? readerName(u.shownBy) : QStringLiteral("-"),
+                            shareCell(shown.program, signedPictures.program),
+                            shareCell(shown.qtPdf, signedPictures.qtPdf),
+                            shareCell(shown.poppler, signedPictures.poppler),
+                            shareCell(shown.ghostscript, signedPictures.ghostscript)};
+    return cells.join('\t').toUtf8() + '\n';
 }
 
 }  // namespace
@@ -59,7 +107,11 @@
 // paints over it. A page with a widget to draw is shown from qpdf's reading of the file, which
 // honours generations and follows the entries: families 2 and 4 are drawn on a page whose signature
 // has no area, shown by PDFium from the file itself.
+// later-view-overview.tsv, beside the pictures, says how far each reader's picture of an update is
+// from its picture of the signed page.
 TEST(PdfPageView, EachLaterUpdateThatReadsChangedShowsWhatWasNotSigned) {
+    const QString overviewName = QStringLiteral("later-view-overview.tsv");
+    QByteArray overview("pictures\texpected\tshown by\tprogram\tQtPdf\tpoppler\tGhostscript\n");
     const TestCmsSigner signer("Anna Bianchi");
     for (const bool visible : {true, false}) {
         const ShownBase base = shownBase(signer, visible);
@@ -72,6 +124,9 @@
             popplerPage(signedPath, 1, 72, testOutputPath(signedName + QStringLiteral("-pdftoppm")));
         const QImage signedGhostscript =
             ghostscriptPage(signedPath, testOutputPath(signedName + QStringLiteral("-gs.png")));
+        const QImage signedQtPdf = qtPdfPage(base.pdf);
+        signedQtPdf.save(testOutputPath(signedName + QStringLiteral("-qtpdf.png")));
+        const PagePictures signedPictures{signedPage, signedQtPdf, signedPoppler, signedGhostscript};
         for (const LaterUpdate& u : laterUpdates(base, signer)) {
             if (visible != (u.family == 1 || u.family == 3))
                 continue;
@@ -83,10 +138,14 @@
             const QString path = keepTestOutput(name + QStringLiteral(".pdf"), asQByteArray(u.bytes));
             const QImage shown = shownPage(u.bytes);
             shown.save(testOutputPath(name + QStringLiteral(".png")));
-            qtPdfPage(u.bytes).save(testOutputPath(name + QStringLiteral("-qtpdf.png")));
+            const QImage qtPdf = qtPdfPage(u.bytes);
+            qtPdf.save(testOutputPath(name + QStringLiteral("-qtpdf.png")));
             const QImage poppler = popplerPage(path, 1, 72, testOutputPath(name + QStringLiteral("-pdftoppm")));
             EXPECT_FALSE(poppler.isNull());
             const QImage ghostscript = ghostscriptPage(path, testOutputPath(name + QStringLiteral("-gs.png")));
+            // Kept anew with every row, so that a run that stops below leaves the rows so far.
+            overview += overviewRow(name, u, {shown, qtPdf, poppler, ghostscript}, signedPictures);
+            keepTestOutput(overviewName, overview);
             const auto [analysed, records] = parseAndValidatePadesInIsolate(u.bytes, LogLevel::OFF.value());
             ASSERT_FALSE(analysed.signatures.empty());
             // An added encryption makes the only signature's name read as noise.
@@ -115,4 +174,5 @@
             }
         }
     }
+    EXPECT_TRUE(readAll(testOutputPath(overviewName)) == overview) << "the overview was not kept";
 }
